The toy MIB tests run the walker against a list that holds a single subtree. A get-next past that subtree's last object can therefore only end the walk, and a get never has to choose between two subtrees. The real agent links eleven, so stepping from one subtree into the next is central to every full walk, yet the controlled tests leave it out.

The toy tests should cover a MIB of two separate subtrees: a full walk through both, gets that reach the right one, gets outside both, and get-next from the end of the first and from the gap between them.

The ToyMib fixture replaces g_MibSubtreeList with one node_ that is zeroed and then filled from kToy, kScalar and kLast. Zeroing leaves next and previous null, and the present comment says so: the toy node is the whole list, and get-next past kSplit finds nothing. Every controlled walker test therefore runs on a list of length one.

That leaves a gap in what the fixture can show. With one node, a get-next from kSplit gives a null answer, status kMibNoObject and an unchanged name. A walker that gives up after the first subtree behaves identically to a correct one. The generated table has eleven subtrees, so following next is what carries a manager's walk beyond the first of them.

The generated tables could serve for this test, but they are a poor place for it. Their handlers read live database objects, and which instances exist depends on the defaults that were loaded. The toy rows answer a value that names the row itself, (key << 24) | instance, so a wrong answer shows which row gave it. I prefer to extend the fixture, so that the existing toy tests also run against a list of two nodes.

The second subtree sits at 1.3.6.1.4.1.10001, held in kFar. The first one ends at kToy.7, so a range of names between the two belongs to neither. I want that gap on purpose, because two adjacent subtrees would not show what happens to a name that no subtree covers. Both get and get-next need an expected result there: the get finds nothing, and the get-next moves on to kFarScalar.

The second subtree has three rows: the scalar kFarScalar, a column kFarColumn with instances 1..2, and the closing scalar kFarEnd. The endings 1.0 and 2.1.1.n repeat those of the first subtree deliberately. If the walker matched on the tail of a name, or kept using the first node's rows, distinct endings might hide it, whereas equal endings make the key in the answer wrong.

For the answer to tell the rows apart, the new rows need keys of their own, so they take 28, 32 and 36. Scalars already fall into the default branch of ToyHandler and need the exact name. The column needs a bound, so key 32 gets its own case with a limit of 2. Reusing key 8 would avoid that case, but then the answer could no longer tell the far column from kSmall. A bound of 2 also differs from the 300 and 3 of the first subtree's columns.

Filling a second node would repeat the block of copies and length assignments that SetUp holds now. I move that work into a small function, FillNode, which takes the node, its prefix, its upper bound and its rows. It takes the first bound from the first row's name. For node_ this gives the same value as today, because row 0 is built from kScalar. SetUp then links the two nodes in both directions, since MibSubtree has a previous pointer as well and the generated list keeps the two consistent.

The order of work in SetUp matters in one respect. A node stores rows->data(), so each vector must have its final contents before FillNode runs. rows_ is already assigned and given its constraints by that point, and far_rows_ is assigned just before its own call. Both vectors and both nodes are fixture members, so the pointers stay valid for the whole test.

The full walk needs a new expectation. Today it lists 1 + 300 + 3 + 6 + 3 = 313 names and stops at kSplit. With the second subtree linked, kSplit is followed by kFarScalar, the two column instances and kFarEnd, which makes 317. The check at the end of the MIB stays as strict as before: a null answer, kMibNoObject and an unchanged name. It now applies at kFarEnd. The guard of 1000 steps still leaves ample room.

The key check inside the walk has to change with it. It applies to names longer than ten elements whose element at index 7 is 2, and it picks key 4 or 8 from the element at index 9. The name kFar.2.1.1.1 meets that condition too, and the present expression would demand key 4 where the correct answer carries key 32. The check must therefore look at index 6 first, where 9999 and 10001 differ. For the first subtree it demands the same keys as now.

The walk alone does not prove that a get finds the right node, so I add a test for that. A get of kToy.2.1.1.2 should answer 0x04000002 and a get of kFar.2.1.1.2 should answer 0x20000002: same ending, different row. The scalars kScalar and kFarScalar form the same kind of pair, with keys 0 and 28. For refusals I use the first subtree's bound kLast, a name under 10000, instance 3 of the far column, a column that only the first subtree has, and the bound kFarLast. The refusals only require a null answer and a status other than kMibFound, since they may well report different statuses.

The second new test is about get-next at the boundary. Its starting points are kSplit, kSplit with one more element, kLast, kToy.9.0, a bare 10000 and the bare prefix kFar. All of them sort at or after the last object of the first subtree and before the first object of the second, so by the ordering rule of get-next each one must lead to kFarScalar with status kMibFound. The answer must be 28 << 24, which is 0x1C000000. Take kSplit as the example: today it yields no answer and kMibNoObject, and with two nodes it yields kFarScalar.

I end the second subtree with a scalar rather than with its column. This keeps the end-of-MIB case what it is at present, a walk that runs out after a scalar, so the one thing that changes for the walker is the presence of a neighbour. Running out directly after a column's last instance is a separate question about the carry state, and mixing it in would make a failure harder to read.

Two comments also stop being accurate: the remark in the table test that the toy fixture swaps in its own node, and the description above ToyMib of one node over seven rows. Both should speak of two nodes. The rows and constraints of the first subtree stay as they are, and TearDown probably needs no change, because restoring the saved list head takes both toy nodes out of use. The expectations rest on get-next ordering and on the subtree bounds being exclusive at the top, which the table test already asserts for the generated rows.

@@ -57,7 +57,7 @@
         {"global", {1, 3, 6, 1, 4, 1, 1206, 4, 2, 6}, 82},
     };
     // Each test that reads the generated tables calls MibInit first; the toy fixture swaps
-    // g_MibSubtreeList for its own node instead.
+    // g_MibSubtreeList for its own two nodes instead.
     MibInit(nullptr);
     // Asserted so that a count mismatch stops the test before the loop compares figures against a
     // list of another length.
@@ -156,6 +156,14 @@
 // defined there.
 const Oid kLast = Concat(kToy, {7});
 
+// A second toy subtree, linked after the first. The endings 1.0 and 2.1.1.n exist in both, so only
+// the prefix tells them apart. Names from kToy.7 up to kFar lie in neither.
+const Oid kFar = {1, 3, 6, 1, 4, 1, 10001};
+const Oid kFarScalar = Concat(kFar, {1, 0});
+const Oid kFarColumn = Concat(kFar, {2, 1, 1, 255});  // instances 1..2
+const Oid kFarEnd = Concat(kFar, {3, 0});             // the last object of the toy MIB
+const Oid kFarLast = Concat(kFar, {4});               // exclusive upper bound, like kLast
+
 // Reset in SetUp; the set tests compare its change across a single request.
 int g_writes = 0;
 
@@ -166,15 +174,18 @@
     // gives the six names the walk expects.
     static const uint32_t kPairBounds[] = {2, 3};
     int check = 0;
-    // The row key picks the header check. Key 4 bounds one index to 300, key 8 bounds it to 3, and
-    // key 12 bounds two indexes by kPairBounds; every other key needs the exact name. Any nonzero
-    // check returns nullptr with nothing answered.
+    // The row key picks the header check. Key 4 bounds one index to 300, key 8 bounds it to 3, key
+    // 32 bounds it to 2, and key 12 bounds two indexes by kPairBounds; every other key needs the
+    // exact name. Any nonzero check returns nullptr with nothing answered.
     switch (row->key) {
         case 4:
             check = MibHeaderIndexed(row, name, *length, mode, value_length, 300);
             break;
         case 8:
             check = MibHeaderIndexed(row, name, *length, mode, value_length, 3);
+            break;
+        case 32:
+            check = MibHeaderIndexed(row, name, *length, mode, value_length, 2);
             break;
         case 12:
             check = MibHeaderIndexBounds(row, name, *length, mode, value_length, kPairBounds, 2);
@@ -214,9 +225,25 @@
     return row;
 }
 
-// Replaces the global subtree list with one node over seven toy rows, with every group open and
-// commit on. TearDown puts the saved list back and commit to 1, but leaves the group mask as the
-// test last set it.
+// Makes *node a subtree over *rows without neighbours. The first row's name is its first bound, and
+// last is its exclusive upper bound. The node keeps rows->data(), so *rows must not grow afterwards.
+void FillNode(MibSubtree* node, const Oid& prefix, const Oid& last,
+              std::vector<MibVariable>* rows) {
+    std::memset(node, 0, sizeof *node);
+    std::copy(prefix.begin(), prefix.end(), node->prefix);
+    node->prefix_length = static_cast<uint8_t>(prefix.size());
+    const MibVariable& first = rows->front();
+    std::copy(first.name, first.name + first.name_length, node->first);
+    node->first_length = first.name_length;
+    std::copy(last.begin(), last.end(), node->last);
+    node->last_length = static_cast<uint8_t>(last.size());
+    node->rows = rows->data();
+    node->row_count = static_cast<uint16_t>(rows->size());
+}
+
+// Replaces the global subtree list with two linked nodes, one over seven toy rows and one over
+// three, with every group open and commit on. TearDown puts the saved list back and commit to 1,
+// but leaves the group mask as the test last set it.
 class ToyMib : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,17 +271,15 @@
         rows_[5].constraint_count = 1;
         rows_[5].constraint_values[0] = 5;
         rows_[5].constraint_values[1] = 5;
-        // Zeroing leaves next and previous null, so the toy node is the whole list and get-next
-        // past kSplit finds nothing.
-        std::memset(&node_, 0, sizeof node_);
-        std::copy(kToy.begin(), kToy.end(), node_.prefix);
-        node_.prefix_length = static_cast<uint8_t>(kToy.size());
-        std::copy(kScalar.begin(), kScalar.end(), node_.first);
-        node_.first_length = static_cast<uint8_t>(kScalar.size());
-        std::copy(kLast.begin(), kLast.end(), node_.last);
-        node_.last_length = static_cast<uint8_t>(kLast.size());
-        node_.rows = rows_.data();
-        node_.row_count = static_cast<uint16_t>(rows_.size());
+        FillNode(&node_, kToy, kLast, &rows_);
+        // No key is shared with the first subtree, so an answer shows which subtree gave it.
+        far_rows_ = {Row(kFarScalar, kMibTypeInteger, 28, kMibReadOnly, 0),
+                     Row(kFarColumn, kMibTypeInteger, 32, kMibReadOnly, 1),
+                     Row(kFarEnd, kMibTypeInteger, 36, kMibReadOnly, 0)};
+        FillNode(&far_node_, kFar, kFarLast, &far_rows_);
+        // The second node has no next, so get-next past kFarEnd finds nothing.
+        node_.next = &far_node_;
+        far_node_.previous = &node_;
         // Restored in TearDown so that later tests see the generated list again.
         saved_ = g_MibSubtreeList;
         g_MibSubtreeList = &node_;
@@ -292,14 +317,17 @@
     }
 
     std::vector<MibVariable> rows_;
+    std::vector<MibVariable> far_rows_;
     MibSubtree node_;
+    MibSubtree far_node_;
     MibSubtree* saved_ = nullptr;
     std::unique_ptr<snmp_pdu> pdu_ = snmp_test::NewPdu();
 };
 
 // Starts at kToy, which sorts before every row, and follows get-next to the end. Expected: 1
 // scalar, then 300 + 3 column instances, then 2 × 3 pair instances with the second index varying
-// fastest, then 3 scalars, 313 names in all. The guard of 1000 stops a walk that never ends.
+// fastest, then 3 scalars, 313 names in the first subtree. The second adds a scalar, 2 column
+// instances and a scalar, 317 in all. The guard of 1000 stops a walk that never ends.
 TEST_F(ToyMib, WalkVisitsEveryInstanceOnceAndEnds) {
     std::vector<Oid> expected = {kScalar};
     for (uint32_t i = 1; i <= 300; ++i)
@@ -310,13 +338,15 @@
         for (uint32_t b = 1; b <= 3; ++b)
             expected.push_back(Concat(kToy, {3, 1, 1, a, b}));
     expected.insert(expected.end(), {kRanged, kFixed, kSplit});
+    expected.insert(expected.end(), {kFarScalar, Concat(kFar, {2, 1, 1, 1}),
+                                     Concat(kFar, {2, 1, 1, 2}), kFarEnd});
 
     std::vector<Oid> seen;
     Oid name = kToy;
     for (int guard = 0; guard < 1000; ++guard) {
         Result r = Ask(name, kMibGetNext);
         // At the end of the MIB there is no answer, the status is kMibNoObject, and the name stays
-        // at the last answered one, kSplit.
+        // at the last answered one, kFarEnd.
         if (r.answer == nullptr) {
             EXPECT_EQ(r.status, kMibNoObject);
             EXPECT_EQ(r.name, name) << "the name stays at the end of the MIB";
@@ -325,14 +355,64 @@
         // Every answer comes from the handler of the row the name lies in.
         const uint32_t key = static_cast<uint32_t>(*r.answer) >> 24;
         // Under kToy.2, element 9 names the column. So instances 1..300, including 255 and 256,
-        // must come from key 4 and not from the next column's handler.
+        // must come from key 4 and not from the next column's handler. Element 6 tells the second
+        // subtree, whose only column has key 32.
         if (r.name.size() > 10 && r.name[7] == 2) {
-            EXPECT_EQ(key, r.name[9] == 1 ? 4u : 8u);
+            const uint32_t toy_key = r.name[9] == 1 ? 4u : 8u;
+            EXPECT_EQ(key, r.name[6] == kFar[6] ? 32u : toy_key);
         }
         seen.push_back(r.name);
         name = r.name;
     }
     EXPECT_EQ(seen, expected);
+}
+
+// Names with the same ending in both subtrees are answered by different rows, which the key in the
+// top byte shows.
+TEST_F(ToyMib, GetAnswersFromTheSubtreeTheNameLiesIn) {
+    struct Case {
+        Oid name;
+        uint32_t key;
+        uint32_t instance;
+    } cases[] = {
+        {kScalar, 0, 0},
+        {kFarScalar, 28, 0},
+        {Concat(kToy, {2, 1, 1, 2}), 4, 2},
+        {Concat(kFar, {2, 1, 1, 2}), 32, 2},
+        {kFarEnd, 36, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        Result r = Ask(c.name, kMibGet);
+        ASSERT_NE(r.answer, nullptr);
+        EXPECT_EQ(r.status, kMibFound);
+        EXPECT_EQ(static_cast<uint32_t>(*r.answer), (c.key << 24) | c.instance);
+    }
+    // Two names between the subtrees, an instance and a column that only the first subtree has, and
+    // the second subtree's upper bound.
+    const Oid refused[] = {kLast, {1, 3, 6, 1, 4, 1, 10000, 1, 0}, Concat(kFar, {2, 1, 1, 3}),
+                           Concat(kFar, {2, 1, 2, 1}), kFarLast};
+    for (const Oid& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        Result r = Ask(name, kMibGet);
+        EXPECT_EQ(r.answer, nullptr);
+        EXPECT_NE(r.status, kMibFound);
+    }
+}
+
+// Every start sorts after or at the first subtree's last object and before the second subtree's
+// first one, so each leads to kFarScalar.
+TEST_F(ToyMib, GetNextFromTheEndOfASubtreeGoesToTheNextSubtree) {
+    const Oid starts[] = {kSplit, Concat(kSplit, {1}),        kLast, Concat(kToy, {9, 0}),
+                          {1, 3, 6, 1, 4, 1, 10000}, kFar};
+    for (const Oid& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        Result r = Ask(start, kMibGetNext);
+        ASSERT_NE(r.answer, nullptr);
+        EXPECT_EQ(r.status, kMibFound);
+        EXPECT_EQ(r.name, kFarScalar);
+        EXPECT_EQ(static_cast<uint32_t>(*r.answer), 28u << 24);
+    }
 }
 
 TEST_F(ToyMib, GetRefusesInstancesOutsideTheColumn) {
